At start-up the recovery question names the document, its folder and the time of the change, and nothing else. A teacher can therefore recover an old copy without learning that the saved file has been changed since, that a newer copy of the same document is waiting, or that recovering one copy puts off the remaining ones. Below each question, show whichever of these facts apply, and also say when the saved file cannot be found in its folder. The question's wording, the three buttons and the default button should stay as they are.

The recovery pass asks about each abandoned copy in turn and stops as soon as one is opened. The text comes from question(copy), which receives a single copy and fills in the file name, the folder and the time of the last change. Nothing in that call knows about the other copies, and nothing compares the copy with the file on disk. The teacher has to choose between Recover, Discard and Later with only a name and a time to go on.

The gap matters most when two copies belong to the same document. RecoveryStore documents that abandoned() lists the oldest change first, so the older copy is offered before the newer one. Recover is also the default button. Suppose gradebook.grd has one copy changed at 7:30 AM and another at 9:15 AM. The first question mentions only 7:30 AM, and a teacher who presses Enter opens the older state. The pass then ends without the 9:15 AM copy ever having been mentioned.

The saved file raises a similar problem. A recovered document opens unsaved under its own name and folder, so saving it replaces whatever is there now. If the file was changed after the copy, perhaps from another computer sharing the folder, the teacher should know before answering. The opposite case is worth a sentence too: when no file is found in the folder, the copy may be all that is left, and Discard deserves more thought.

I want these facts in the informative text of the message box, not in the question. question() is a public static function whose result other code probably relies on, and it has no access to the remaining copies. QMessageBox shows the informative text below the main text, so the wording stays intact. When no fact applies, the informative text is empty and the dialog looks as it does today.

A file-local function, notes(), builds the text from the copy and the list of copies still to come. For that list, run() keeps a second QList called waiting and removes its first element at the start of each pass, so it holds exactly the copies after the current one. I prefer this to an index in the loop, because the range-based loop stays as it is and notes() needs no position arithmetic. The cost is one detached list of small records, which is negligible next to a modal dialog.

A document that was never saved needs care. Its path is empty or a bare name, and two such documents could share a name without being the same document. The comparisons with the disk and with the other copies therefore run only when QFileInfo reports an absolute path. The count of waiting copies does not depend on the path, so it is given for unsaved documents as well. For a missing file I test exists() before looking at lastModified(), since a missing file has no valid time to compare.

With the two gradebook.grd copies and a saved file from 7:00 AM, the first question now carries two lines below it. One says that a newer copy of the same document is waiting and gives 9:15 AM as its time. The other says that one more copy is waiting and is offered at the next start if this one is recovered. If the teacher answers Later, the second question has an empty waiting list and a saved file older than the copy, so it carries no note. Had the file been saved at 10:00 AM, both questions would also say that it is newer and that saving the recovered document would replace it.

Some limits are acceptable. timeText() shows minutes, so a file changed a few seconds after the copy can produce a note with the same displayed time as the question. Clocks that disagree on a shared folder can make the note appear or stay away wrongly. For that reason the notes only inform: they neither change the default button nor skip a copy. Looking at the saved file also touches its folder, so an unreachable network folder could delay the dialog.

A test should pin down informativeText() for a lone copy whose saved file is older, where it must be empty, and for a file whose modification time is set after the change. It should also cover two copies with the same absolute path, and two unsaved documents with the same name, which must get the count but no claim of a newer copy. In each case text() should still equal question(copy). The comment at the top of the source should mention the notes as well, since it describes what the pass presents.

@@ -2,17 +2,21 @@
  * Goes through the copies that the store reports as abandoned and asks about each in turn, until
  * one is opened or none is left. Unreadable copies are reported first, without a question. A copy
  * that is accepted is read and handed to the opener given at construction, and the result tells
- * the caller whether a document is now open.
+ * the caller whether a document is now open. Below each question stand the facts that bear on the
+ * answer, where there are any: how the saved file compares with the copy, whether a newer copy of
+ * the same document is waiting, and how many copies are still to come.
  */
 #include "gui/app/recoveryoffer.h"
 
 #include "core/session/documentlock.h"
 #include "gui/platform/messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 RecoveryOffer::RecoveryOffer(QWidget* parent, const RecoveryStore& store, Opener open)
@@ -29,6 +33,43 @@
         .arg(document.fileName(), folder, DocumentLock::timeText(copy.changed));
 }
 
+namespace {
+
+// What the teacher should know before answering the question for copy, one fact to a line; waiting
+// holds the copies still to come after it. Empty when there is nothing to add.
+QString notes(const RecoveryStore::Copy& copy, const QList<RecoveryStore::Copy>& waiting) {
+    QStringList lines;
+    const QFileInfo document(copy.documentPath);
+    // Only a full path tells which document it is: two that were never saved may share a name.
+    if (document.isAbsolute()) {
+        if (!document.exists())
+            lines << QStringLiteral("No saved file is found in that folder now, so this copy may be all "
+                                    "that is left of the document.");
+        else if (document.lastModified() > copy.changed)
+            lines << QStringLiteral("The saved file is newer than this copy: it was last changed %1. "
+                                    "Saving the recovered document would replace it.")
+                         .arg(DocumentLock::timeText(document.lastModified()));
+        QDateTime newest = copy.changed;
+        for (const RecoveryStore::Copy& other : waiting) {
+            if (other.documentPath == copy.documentPath && other.changed > newest)
+                newest = other.changed;
+        }
+        if (newest > copy.changed)
+            lines << QStringLiteral("A newer copy of the same document, last changed %1, is also waiting.")
+                         .arg(DocumentLock::timeText(newest));
+    }
+    if (waiting.size() == 1)
+        lines << QStringLiteral("One more copy is waiting. If you recover this one, it is offered at the "
+                                "next start.");
+    else if (waiting.size() > 1)
+        lines << QStringLiteral("%1 more copies are waiting. If you recover this one, they are offered at "
+                                "the next start.")
+                     .arg(waiting.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void RecoveryOffer::reportDamaged(const RecoveryStore::Damaged& damaged) {
     const QString name = damaged.documentPath.isEmpty() ? QStringLiteral("a document")
                                                         : QFileInfo(damaged.documentPath).fileName();
@@ -43,7 +84,10 @@
     const QList<RecoveryStore::Copy> copies = store_.abandoned(&damaged);
     for (const RecoveryStore::Damaged& d : damaged)
         reportDamaged(d);
+    // The copies that come after the one being asked about.
+    QList<RecoveryStore::Copy> waiting = copies;
     for (const RecoveryStore::Copy& copy : copies) {
+        waiting.removeFirst();
         QMessageBox box(QMessageBox::Question, QStringLiteral("Recover"), question(copy),
                         QMessageBox::NoButton, parent_);
         QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
@@ -53,6 +97,8 @@
         discard->setObjectName(QStringLiteral("cmddiscard"));
         later->setObjectName(QStringLiteral("cmdlater"));
         box.setDefaultButton(recover);
+        // Shown below the question, whose own wording stays the same; an empty text shows nothing.
+        box.setInformativeText(notes(copy, waiting));
         // Esc or closing the box counts as Later, so dismissing the question never discards a
         // copy.
         box.setEscapeButton(later);
